The killed-restore test does not notice when a restore loses the data it replaced. It looks only at the data.pred-obnovou- folders it happens to find and accepts either state in them. A restore that took effect without keeping the old data, or that kept the wrong state, therefore passes.

The test should fail in both cases: after the first timed restore, after each kill and the start that follows it, and after the last restore. The folder kept aside is the user's only way back from a mistaken restore, so losing it must not go unnoticed.

After each kill the check walks the names beside data/. It counts the data.obnova. folders other than the mark, and for each data.pred-obnovou- folder it finds, it expects the contents to equal `first` or `second`. That second check is conditional on the folder existing. If a folder that should be there is missing, the branch is simply never entered and nothing fails. The test proves that kept folders are whole, but not that they are kept.

This matters because RestoreSwap.h promises more: data/ ends as the old or the restored folder, and the old data lie under the kept name or in data/. The most delicate moment is on a file system that swaps two names at once. After the exchange, the old data sit under the unpacked folder's data.obnova. name until they are renamed to the kept name. A kill in between leaves that rename to the next start.

Suppose the next start empties the mark there but forgets the rename. Say data/ held `first`, the archive was second.tar.zst, and one kept folder holding `second` exists from the timed restore. Afterwards data/ equals `second`, one data.obnova. folder holds `first`, and the single kept folder is still whole. Under the present lines `unfinished` is 1, which `EXPECT_LE(unfinished, 1)` allows, the kept folder passes, and `restored` goes up. The next restore then probably removes the data.obnova. folder as a leftover, and the user's old data are gone with every check green.

The test already knows enough to say exactly what must be there. Every restore that takes effect replaces one state with the other, so it must add one kept folder holding the state that was replaced, and a restore that is rolled back must add none. I keep a pair `kept`, the number of folders expected to hold `first` and the number expected to hold `second`, and compare it with what `KeptStates` counts on disk. In the example above, the expected pair goes from (0, 1) to (1, 1) while the disk still shows (0, 1), so the check fails at the very kill that caused the loss.

A plain total of kept folders would be simpler, but it would accept a folder that holds the restored state instead of the replaced one. Suppose data/ goes from `first` to `second` and the new kept folder wrongly holds `second`. The total is 2, as it should be, and the present lines accept the folder as whole; the pair found is (0, 2) against the expected (1, 1). I also avoid reading an order out of the names, because restores within one second get the suffixes "-2", "-3" and so on, and "-10" sorts before "-2". Counting by content needs no order.

The starting value comes from the restore that is timed before the kills. It replaces `second` with `first`, so exactly one folder holding `second` must exist, and I assert (0, 1) right there. After the kills, one more restore runs to its end, and it must add the folder for whichever state the archive did not hold. That covers the uninterrupted path as well as the interrupted one, in both variants of the file system.

The wholeness check moves into `KeptStates` with its message unchanged, and a folder that holds neither state is counted for neither. The comparison inside the kill loop is an `ASSERT_EQ`, since `KillAtRandomMoments` stops at a fatal failure and the numbers after a lost folder would only repeat the same fault. The comparison has to run for a kill that changed nothing too, so the early return gives way to a branch, with the comparison after it. `restored` and the switch to the other archive behave as they do now.

With the restore as its headers describe it, the counts should hold at every moment of a kill: before the old data are moved, the start rolls back and no folder is added; after that, it finishes and one is. Each kept folder is still read once per kill, so the kill loop does about the same work as before. gtest prints a pair as two numbers, which shows at once which state is missing.

@@ -29,6 +29,28 @@
     return name.rfind(start, 0) == 0;
 }
 
+using DataTree = std::map<std::string, std::string>;
+
+// How many of the folders that restores kept beside data/ hold the first
+// state, and how many the second. One that holds neither is not whole and
+// counts for neither.
+std::pair<int, int> KeptStates(const DataTree& first, const DataTree& second) {
+    std::pair<int, int> found{0, 0};
+    for (const std::string& name : NamesIn(".")) {
+        if (!StartsWith(name, "data.pred-obnovou-")) {
+            continue;
+        }
+        const DataTree tree = DataTreeOf(name);
+        EXPECT_TRUE(tree == first || tree == second) << name << " is not whole";
+        if (tree == first) {
+            ++found.first;
+        } else if (tree == second) {
+            ++found.second;
+        }
+    }
+    return found;
+}
+
 class KilledRestoreTest : public testing::TestWithParam<bool> {
 protected:
     ~KilledRestoreTest() override { Directory::SetNameChangeSeam({}); }
@@ -53,6 +75,10 @@
     const auto restoreTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(DataTreeOf("data"), first);
+    // The kept folders there must be, by the state they hold: each restore
+    // that takes effect adds one with the state it replaced.
+    std::pair<int, int> kept{0, 1};
+    ASSERT_EQ(KeptStates(first, second), kept) << "the replaced data were not kept";
 
     // Kills come up to five times the time measured here, so that some
     // come after the swap also when a busy machine restores slower.
@@ -70,25 +96,25 @@
                             for (const std::string& name : NamesIn(".")) {
                                 if (StartsWith(name, "data.obnova.") && name != restoreMarkName) {
                                     ++unfinished;
-                                } else if (StartsWith(name, "data.pred-obnovou-")) {
-                                    const auto kept = DataTreeOf(name);
-                                    EXPECT_TRUE(kept == first || kept == second)
-                                        << name << " is not whole";
                                 }
                             }
                             EXPECT_LE(unfinished, 1)
                                 << "leftovers of earlier restores were not removed";
-                            if ((data == first) != (archive == "first.tar.zst")) {
-                                return;
+                            if ((data == first) == (archive == "first.tar.zst")) {
+                                ++restored;
+                                ++(data == first ? kept.second : kept.first);
+                                archive = data == first ? "second.tar.zst" : "first.tar.zst";
                             }
-                            ++restored;
-                            archive = data == first ? "second.tar.zst" : "first.tar.zst";
+                            ASSERT_EQ(KeptStates(first, second), kept)
+                                << "not exactly the replaced data were kept";
                         },
                         restoreTime * 5);
 
     const MaintenanceOutcome last = RestoreStore(archive);
     ASSERT_TRUE(last.done) << last.Text().toStdString();
     EXPECT_EQ(DataTreeOf("data"), archive == "first.tar.zst" ? first : second);
+    ++(archive == "first.tar.zst" ? kept.second : kept.first);
+    EXPECT_EQ(KeptStates(first, second), kept) << "the last restore did not keep the old data";
     for (const std::string& name : NamesIn(".")) {
         EXPECT_FALSE(StartsWith(name, "data.obnova.") && name != restoreMarkName) << name;
     }
